Opening a file fails at once when another program holds it for a moment, for example a file server with a write lease on it. The user sees "resource temporarily unavailable", although the same file would probably open a fraction of a second later. Loading should instead wait briefly, about two seconds at most for each wait, and carry on once the file is free. The same should hold when a read from an open file is refused for that reason. If the file is still held after the wait, the message should say that another program is holding it. Other open errors should still be reported immediately.

FileSource::Open calls ::open with O_NONBLOCK, and the comment there gives the reason: opening a named pipe must not wait for a writer. That protection is right, but the flag has a second effect on regular files. On Linux, a non-blocking open of a file on which another process holds a conflicting lease does not wait for the lease to be given up. It fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there.

The present code treats that result like any other negative descriptor. It passes errno to ReasonFromErrno, which takes the strerror text and lowers its first letter, so with glibc the caller gets "resource temporarily unavailable". That phrase is accurate for the system call, but it tells the user neither that the file is fine nor that trying again would help.

The refusal is temporary by design. Even though the non-blocking open fails, the kernel still tells the lease holder that somebody wants the file, and a well-behaved holder such as a file server then downgrades or releases its lease. The first attempt therefore starts the very process that makes a later attempt succeed. What is missing is the later attempt.

The simplest idea is to drop O_NONBLOCK so that the kernel does the waiting. I reject it because it would bring back the hang on a named pipe that the comment warns about. It would also leave the length of the wait to the system's lease-break time, which is 45 seconds by default on Linux and far too long for somebody who has just asked for a file.

A second idea is to call stat on the path after the refusal and then open it again without the flag if it is a regular file. That leaves a gap between the two calls in which the path can come to name something else, and it still gives no limit on the wait. Repeating the same non-blocking open avoids both problems, since each attempt has the same protection as the first one.

So I put the attempts into a helper, OpenWhenFree, which loops over ::open with the existing flags. It returns the descriptor on success. On failure it stores errno in code and tries again only if the value is EAGAIN and the waiting time is not used up. ENOENT, EACCES and the other errors leave the loop on the attempt that meets them, so a missing file is still reported without a delay.

The waiting itself is a small class, BusyWait, because reads need it too. Its Pause function sets a deadline two seconds ahead when it is first called, so an open that succeeds straight away never looks at the clock. The pauses start at 1 ms and double up to 100 ms. A holder that lets go quickly costs the user very little, and one that takes longer does not make us spin. I use steady_clock so that a change to the system time cannot stretch or cut the wait.

The last pause needs some care. If a full pause would run past the deadline, Pause shortens it to the time that remains and still returns true, so one more attempt follows when the time has run out. Only the call after that returns false. The total is therefore about two seconds plus whatever the scheduler adds, and the final attempt is made as late as the limit allows.

Take a file whose holder releases it 10 ms after the first attempt. Under the present lines, Open returns null at once with "resource temporarily unavailable". Under the new lines, the pauses are 1, 2, 4 and 8 ms, so attempts fall at roughly 0, 1, 3, 7 and 15 ms. The fifth one gets a descriptor, and Open goes on to fstat as usual.

Now take a holder that keeps the file for a minute. Today the result is the same immediate phrase. With the change, Open returns null after about two seconds, and the reason is "another program is holding the file". I set that text in ReasonFromErrno for EAGAIN, since open and read failures both pass through it. It starts with a lower-case letter, so it still fits into the middle of a caller's sentence.

Reads have a related weakness. The descriptor keeps O_NONBLOCK, so where a system enforces a lock on reading, ::pread can be refused with EAGAIN instead of waiting. ReadFromFile retries only on EINTR today and gives up on anything else. I add the same bounded wait next to the EINTR case, and the retry uses the same offset because out, offset and length have not moved. Such locks are rarer than leases, but the two cases look the same to the user.

ReadFromFile can need several pread calls, so I have to decide what the limit covers. With one deadline for the whole call, a refusal late in a long read could find the time already used up by an earlier, unrelated one. I therefore reset busy whenever bytes arrive, and each new refusal gets the full two seconds. This cannot go on for ever, because every reset follows progress and length shrinks each time. I also copy errno into code before calling Pause, so that nothing done while waiting can change the value that is reported.

Callers do notice one thing besides the new text: the calling thread may now block for about two seconds where it used to get an immediate failure. The spectrum reader and the gzip source both open files through FileSource::Open with a path and a reason, and that call keeps its form. If one of them is run on a thread that draws the user interface, a pause of that length is probably acceptable, but this still has to be checked.

A test on Linux can take a write lease with fcntl and F_SETLEASE in a child process that handles SIGIO and releases the lease after a short delay. Open should then return a source. A second case keeps the lease and expects null with the new phrase, after no less than two seconds. A third opens a missing path and checks that the system's own phrase comes back promptly. A named pipe without a writer should still be refused without waiting, since that is what O_NONBLOCK is there for. I would avoid tight upper limits on time, because a loaded machine can sleep longer than it was asked to.

@@ -3,8 +3,9 @@
  * regular file. A FileSource reads its first 256 KiB (or the whole file, if smaller) into prefix_
  * at opening. Read then copies from that prefix when the range fits inside it, and uses pread
  * otherwise. FileSource::Find searches the prefix first and passes the rest to the base Find,
- * which reads the file in 64 KiB chunks. System failures become lower-case phrases taken from
- * errno.
+ * which reads the file in 64 KiB chunks. When another program holds the file for the moment,
+ * opening and reading are tried again for up to two seconds before they fail. System failures
+ * become lower-case phrases chosen by errno.
  */
 #include "fits/byte_source.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillon {
 
@@ -25,7 +28,58 @@
 // Size of each piece the base Find reads and scans; one buffer is reused for every piece.
 constexpr int64_t kFindChunk = 64 * 1024;
 
+// How long one wait for a file held by another program may last in total.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+// The pause between two tries doubles from the first value up to the second: most holders let go
+// within milliseconds, and a slow one should not be asked a thousand times.
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{100};
+
+// Spaces out the tries of a system call that fails with EAGAIN. The time starts to run at the
+// first Pause, so a call that succeeds straight away never looks at the clock.
+class BusyWait {
+ public:
+  // Sleeps and returns true when another try is due; returns false, without sleeping, once
+  // kBusyLimit has passed.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + kBusyLimit;
+    }
+    if (now >= deadline_) return false;
+    // The last pause is cut short, so that the last try comes right at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kBusyLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting_ = false;
+  Clock::time_point deadline_{};
+  std::chrono::milliseconds pause_ = kBusyFirstPause;
+};
+
+// Opens `path` for reading, waiting for a while if another program holds a lease on it. Returns
+// the descriptor, or -1 with `code` set to the errno value of the last try.
+int OpenWhenFree(const std::string& path, int& code) {
+  BusyWait busy;
+  while (true) {
+    // O_NONBLOCK: opening a named pipe must not wait for a writer; FileSource::Open refuses
+    // anything but a regular file. The flag also makes the open of a leased file fail with
+    // EWOULDBLOCK (the same value as EAGAIN) while the holder is being asked to release it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    code = errno;
+    if (code != EAGAIN || !busy.Pause()) return -1;
+  }
+}
+
 std::string ReasonFromErrno(int code) {
+  // The system's phrase, "resource temporarily unavailable", does not tell the user what to do.
+  if (code == EAGAIN) return "another program is holding the file";
   std::string text = std::strerror(code);
   // The first letter is lowered so the reason can sit in the middle of a caller's sentence.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -73,11 +127,10 @@
 FileSource::~FileSource() { ::close(fd_); }
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, std::string& reason) {
-  // O_NONBLOCK: opening a named pipe must not wait for a writer; anything
-  // but a regular file is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int code = 0;
+  const int fd = OpenWhenFree(path, code);
   if (fd < 0) {
-    reason = ReasonFromErrno(errno);
+    reason = ReasonFromErrno(code);
     return nullptr;
   }
   struct stat info {};
@@ -137,14 +190,19 @@
 }
 
 bool FileSource::ReadFromFile(int64_t offset, int64_t length, unsigned char* out, std::string& error) {
+  BusyWait busy;
   while (length > 0) {
     // Each pread asks for at most 1 GiB; short reads are allowed and the loop reads the remainder.
     const ssize_t got = ::pread(fd_, out, static_cast<std::size_t>(std::min<int64_t>(length, 1 << 30)),
                                 static_cast<off_t>(offset));
     if (got < 0) {
+      // Kept here because the wait below makes system calls of its own.
+      const int code = errno;
       // A read interrupted by a signal is retried at the same offset.
-      if (errno == EINTR) continue;
-      error = ReasonFromErrno(errno);
+      if (code == EINTR) continue;
+      // So is a read refused because another program has locked the file, until the wait runs out.
+      if (code == EAGAIN && busy.Pause()) continue;
+      error = ReasonFromErrno(code);
       return false;
     }
     if (got == 0) {
@@ -155,6 +213,8 @@
     out += got;
     offset += got;
     length -= got;
+    // Bytes arrived, so a later refusal is given the full waiting time again.
+    busy = BusyWait();
   }
   return true;
 }
